The cut box of the panels window accepts a cut only when its text matches one of the four cuts exactly. Typing "Snip left side", "snip left" or just "left" is refused as no cut, and the box falls back to "Full panel", so the user must enter the cut again. Please accept typed cuts regardless of letter case and extra blanks, and accept shortened text when its words point to a single cut. Text that fits several cuts should still place nothing, but the message should name the cuts it fits. Other refusals keep their present message.

getpanelfile copies the text of panelsnipper into cut and passes it to snipSuffix, which gives a file suffix for the four cut texts and an empty view for any other text. When the suffix is empty, the function reports that the text is no cut and returns false. The comparison is therefore as strict as a pick from the list, although panelsnipper is a ComboBox, and a combo box in this program is editable unless it is built otherwise. The existing refusal branch only makes sense if text can arrive that is not in the list.

The strictness costs more than one message, because the box is set back to "Full panel" before the suffix is checked. The comment there says this is deliberate: a cut lasts one placement, also one that is refused. A user who types "Snip left side" gets a refusal and finds "Full panel" in the box. If they then click the same button again without looking, they place a full panel instead of a cut one. I want to keep the reset rule, so the right place to help is in how the text is understood.

The simplest remedy would be to lower the case and trim the ends before calling snipSuffix. That is not enough by itself, because "Full panel" has a capital letter and lowered text would no longer match it. It would also leave "left" and "snip left" refused, and those are the most natural things to type. So I compare the typed text with the entries of panelCuts, which hold both the cut text and its suffix, and I lower both sides in the same way.

For shortened text I considered accepting a unique beginning, so that "snip l" would mean the left cut. I decided against it, because every useful short form of three cuts would still have to start with "snip", and "left" alone would fail. Comparing whole words suits these texts better. A typed text fits a cut when all its words occur in that cut in the same order, and it is accepted when it fits exactly one cut. Whole words also mean that a misspelt word such as "lfet" fits nothing and is refused instead of being guessed.

The work splits into three small helpers. cutWords splits a text at blanks and lowers each word, which handles case, leading and trailing blanks, and doubled blanks in one step. wordsInOrder walks through the words of a cut and looks for each typed word after the previous match. cutsNamed collects the cuts that fit. It returns a list and not a single suffix, because the caller has to tell "fits none" from "fits several".

Exact texts must behave as they do now, so cutsNamed asks snipSuffix first and returns that one answer when it is not empty. The word comparison would probably give the same answer for the four texts, but with the exact check first this does not depend on how the texts in the table relate to each other. A pick from the list therefore takes the same suffix as before, and only text that is refused today reaches the new comparison.

Take "Right" as an example. At present snipSuffix gives an empty view, the user reads that "Right" is no cut, and nothing is placed. With the word comparison the single word is "right", which occurs only in "snip right side", so the suffix of that cut is used. For the two-door variant, that should lead to the element file st-panels-2door-righ.txt, exactly as if the user had picked the cut from the list.

The word "side" shows the other outcome. It is a word of "snip left side" and of "snip right side", but not of "snip both sides", where the word is "sides". Today the message claims that "side" is no cut and lists all four. After the change the placement is still refused, but the message says that the text names more than one cut and gives those two in parentheses. Similarly, "snip" fits the three snip cuts and is refused with all three named.

Empty text needs its own check. With no words, wordsInOrder has nothing to look for and returns true for every cut, so an empty box would be reported as naming all of them. cutsNamed therefore returns an empty list when there are no words, and an empty or blank box keeps the present message. A text such as "snip top side" also keeps it, because "top" is not a word of any cut.

I put both refusal messages into cutRefusal, so that getpanelfile only has to check whether exactly one cut was named. The wording for text that fits no cut stays as it is, including the list of choices and "nothing was placed". The new wording ends the same way, since what matters most to the user is that no panel was drawn or recorded. The message quotes the text as the user typed it, not the lowered words, so they recognise their own input.

Two details of the types need care. The suffix is a string_view, and it comes either from snipSuffix or from a PanelCut entry, both of which presumably refer to a fixed table, so it should stay valid after the list is built. For an exact match the text in the list refers to cut, which is a local copy and so is not affected by the reset of snipper.text. In cutWords the characters are read as unsigned char, because std::isspace and std::tolower are not defined for negative values, and typed text may contain bytes above 127.

A test should place a panel with "Snip Left Side", "  snip   left ", "left" and "snip left side", and check that all four set the same elementfile and paneltype. It should also check that "side" places nothing and that the message names the left and right cuts but not the one for both sides. An empty box and "snip top side" should give today's message unchanged. In each of these cases the box should read "Full panel" afterwards, because the reset still runs before the check.

@@ -1,7 +1,11 @@
 #include "layout/placement.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/layoutpanels.h"
 #include "mainwindow/tarvel.h"
@@ -18,6 +22,47 @@
 constexpr double kFloorHeight = 128;
 constexpr int kLastFloor = 9;
 constexpr int kRecordEnd = 64;  // the last field of every design record
+
+// The words of a cut text, split at blanks, in lower case.
+std::vector<std::string> cutWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (unsigned char c : text) {
+    if (std::isspace(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += static_cast<char>(std::tolower(c));
+  }
+  return words;
+}
+
+// True when every word of `typed` is a word of `whole`, in the same order.
+bool wordsInOrder(const std::vector<std::string>& typed, const std::vector<std::string>& whole) {
+  auto at = whole.begin();
+  for (const std::string& word : typed) {
+    at = std::find(at, whole.end(), word);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The cuts that the text of the cut box names: the one it spells exactly, else every cut
+// that has the typed words in their order ("left", "Snip Left"). Empty when it names none.
+std::vector<PanelCut> cutsNamed(std::string_view text) {
+  const std::string_view exact = snipSuffix(text);
+  if (!exact.empty()) return {PanelCut{text, exact}};
+  std::vector<PanelCut> named;
+  const std::vector<std::string> typed = cutWords(text);
+  if (typed.empty()) return named;  // no words would fit every cut
+  for (const PanelCut& c : panelCuts()) {
+    if (wordsInOrder(typed, cutWords(c.text))) named.push_back(c);
+  }
+  return named;
+}
 
 // Appends the placement's record to its design file: the file written, or why it was not.
 struct Recording {
@@ -61,6 +106,22 @@
   }
 }
 
+// Why a cut text is refused that names no cut, or the several cuts `named`.
+std::string cutRefusal(const std::string& text, const std::vector<PanelCut>& named) {
+  if (named.empty()) {
+    return "\"" + text +
+           "\" is no cut: choose Full panel, snip left side, snip right side or snip "
+           "both sides; nothing was placed";
+  }
+  std::string fits;
+  for (const PanelCut& c : named) {
+    if (!fits.empty()) fits += ", ";
+    fits += c.text;
+  }
+  return "\"" + text + "\" names more than one cut (" + fits +
+         "): type more of its words or choose one from the list; nothing was placed";
+}
+
 // Tells the user what became of a placement that did not go through whole: whether the
 // element was drawn and whether its record was written.
 void reportPlacement(Desktop& p, const PlacementFamily& f, bool drawn,
@@ -107,16 +168,15 @@
 bool getpanelfile(Desktop& p) {
   forms::ComboBox& snipper = p.layoutpanels().panelsnipper;
   std::string cut = snipper.text;
-  std::string_view suffix = snipSuffix(cut);
+  const std::vector<PanelCut> named = cutsNamed(cut);
   // A cut lasts one placement, also one that is refused.
   snipper.text = "Full panel";
   snipper.select("Full panel");
-  if (suffix.empty()) {
-    p.report.error("\"" + cut +
-                   "\" is no cut: choose Full panel, snip left side, snip right side or snip "
-                   "both sides; nothing was placed");
+  if (named.size() != 1) {
+    p.report.error(cutRefusal(cut, named));
     return false;
   }
+  const std::string_view suffix = named.front().suffix;
   int code = panelTypeCode(p.modes.panelprefix, suffix);
   if (code == 0) {
     p.report.error("choose a panel first, with one of the eight panel buttons of the main "
